The packet checks in this file spell out the same guards more than once. The trailer lookup and `aUEI_isStreamPacket` each write their own null, minimum size and `aPACKET_MAX_DATA` test. The trailer lookup also reports a missing trailer separately from its value, although both functions that use it answer 0 or false in that case. `aUEI_isUEIPayload` takes two statements for a single condition. Please simplify these checks so that the size limit is stated in one place and the trailer is easy to read. This is a cleanup, so every function must keep returning exactly what it returns today.

The size rule for packet data exists twice. `sTrailer` rejects a null packet, a `dataSize` of 0 and a `dataSize` above `aPACKET_MAX_DATA`. `aUEI_isStreamPacket` rejects a null packet, a `dataSize` of 4 or less and a `dataSize` above the same limit. The two conditions differ only in the minimum, yet only the one in `sTrailer` carries a comment that explains the upper limit. Anyone who changes how that limit is treated has to remember both places.

The second awkward point is the interface of `sTrailer`. It returns a bool for presence and writes the byte through a pointer, so `aUEI_getBytesSequence` and `aUEI_getBytesContinue` each declare a local, pass its address and then combine the two results. Neither of them needs the distinction. The first turns a missing trailer into 0 and the second turns it into false, which is exactly what a trailer byte of 0 gives under either mask.

I therefore want one static helper, `sHasData`, that takes the packet and a minimum number of data bytes. It is true when the packet is non-null, `dataSize` is at least that minimum and `dataSize` does not exceed `aPACKET_MAX_DATA`. `sTrailer` asks it for 1 byte and the stream check asks it for 5. The comment about sizes above the limit moves to the helper, where it covers both users. `sTrailer` then returns the last data byte itself, or 0 when there is none, and its comment has to say so, because 0 now stands both for a missing trailer and for a real zero byte.

I considered keeping the bool and the output pointer and sharing only the size test. That would remove the repeated condition but leave both readers with a local variable they do not need. The ambiguity of a returned 0 would matter if something had to tell an empty packet from one that ends in a zero byte, but both readers already give the same answer for those two packets. `sTrailer` is static, so its signature can change without touching any other file.

Some example values show that the results hold. With a `dataSize` of 3 and a last byte of 0x85, the present code copies 0x85 into the local, masks it with 0x7F to get sequence 5, and finds bit 0x80 set, so the continue flag is true. Afterwards `sTrailer` returns 0x85 and the same masks give 5 and true. With a `dataSize` of 0, the present code returns 0 and false because the bool is false. Afterwards `sTrailer` returns 0, and masking 0 gives 0 and false again.

The minimum in the stream check needs care, because the present test is written as a rejection of `dataSize <= 4`. As `dataSize` is an integer, accepting it when it is at least 5 is the exact opposite, so 4 stays rejected and 5 stays accepted. At the upper end 28 passes and 29 fails, as now. `sHasData` comes first in the `&&` chain, so a null packet or an unsuitable size still ends the evaluation before any data byte is read.

`aUEI_isUEIPayload` gets the same treatment on a smaller scale: its null guard and its negated call become one expression. The null test has to stay. `aUEI_isNotUEIPayload` answers false for a null packet, so a bare negation would turn the answer for null into true. The existing type tests check that `aUEI_isNotUEIPayload` is false for `nullptr`, and that function does not change.

The public signatures stay as they are, so the server router, the entity and link code and the benchmark need no change. Tests should pin the boundaries: sequence and continue for a null packet, for a size of 0 and for a trailer of 0x85, and the stream check at sizes 4, 5, 28 and 29 with otherwise suitable bytes. The size of 29 has to be set directly on the struct, because `aPacket_CreateWithData` gives null for lengths above 28. A null packet passed to `aUEI_isUEIPayload` should also be checked, since that is the case a careless simplification would break.

@@ -54,29 +54,35 @@
         words[i] = aUEI_RetrieveInt(bytes + 4 * i);
 }
 
-/* The trailer is the last data byte; a packet without data has none. */
-static bool sTrailer(const aPacket* packet, uint8_t* trailer)
+/* True when the packet holds at least minimum data bytes and no more than its data array can. */
+static bool sHasData(const aPacket* packet, uint8_t minimum)
 {
-    // A size above aPACKET_MAX_DATA is treated as having no trailer, so data is never indexed from
+    // A size above aPACKET_MAX_DATA is treated as holding no data, so data is never indexed from
     // it.
-    if (packet == NULL || packet->dataSize == 0 || packet->dataSize > aPACKET_MAX_DATA)
-        return false;
-    *trailer = packet->data[packet->dataSize - 1];
-    return true;
+    return packet != NULL && packet->dataSize >= minimum && packet->dataSize <= aPACKET_MAX_DATA;
+}
+
+/*
+ * The trailer is the last data byte. A packet without data has none and gives 0, which reads as
+ * sequence 0 with the continue flag clear.
+ */
+static uint8_t sTrailer(const aPacket* packet)
+{
+    if (!sHasData(packet, 1))
+        return 0;
+    return packet->data[packet->dataSize - 1];
 }
 
 uint8_t aUEI_getBytesSequence(const aPacket* packet)
 {
-    uint8_t trailer = 0;
     // For a trailer of 0x85 this gives sequence 5, and aUEI_getBytesContinue reports true because
     // bit 0x80 is set.
-    return sTrailer(packet, &trailer) ? (trailer & aUEI_BYTES_SEQUENCE_MASK) : 0;
+    return sTrailer(packet) & aUEI_BYTES_SEQUENCE_MASK;
 }
 
 bool aUEI_getBytesContinue(const aPacket* packet)
 {
-    uint8_t trailer = 0;
-    return sTrailer(packet, &trailer) && (trailer & aUEI_BYTES_CONTINUE) != 0;
+    return (sTrailer(packet) & aUEI_BYTES_CONTINUE) != 0;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet)
@@ -102,9 +108,7 @@
 
 bool aUEI_isUEIPayload(const aPacket* packet)
 {
-    if (packet == NULL)
-        return false;
-    return !aUEI_isNotUEIPayload(packet);
+    return packet != NULL && !aUEI_isNotUEIPayload(packet);
 }
 
 bool aUEI_isStreamPacket(const aPacket* packet)
@@ -112,8 +116,6 @@
     // It needs more than four data bytes, the top two bits (0xC0) of the option byte clear, and
     // the stream bit of the index byte set. For example, data[1] = 0x05 with data[2] = 0x43 is a
     // stream packet, but data[2] = 0x83 is not.
-    if (packet == NULL || packet->dataSize <= 4 || packet->dataSize > aPACKET_MAX_DATA)
-        return false;
-    return aUEI_isUEIPayload(packet) && (packet->data[1] & 0xC0) == 0 &&
+    return sHasData(packet, 5) && aUEI_isUEIPayload(packet) && (packet->data[1] & 0xC0) == 0 &&
            (packet->data[2] & aUEI_INDEX_STREAM) != 0;
 }
